The routing tests only run the router as a beta build, so the calendar and MCP settings pages are skipped and nothing shows that they open in a dev build. Area and smart-list destinations, their return at sign-in, the home navigation, the data a navigation carries and a caller-chosen time limit for existence checks are also untested. Please extend the tests to cover these. They should also show that a late existence answer still decides when no newer navigation has happened, and that each workspace branch starts at its own list. Existing checks must stay.

The central gap is the build kind. `RouterFixture` holds `bool isDevBuild = false;` and passes it to the router while the fixture is being constructed. `AppRouter` takes that parameter by value, so a test that sets the field afterwards changes nothing. The field looks adjustable, like `opening` or `exists`, but in practice every test runs a beta build.

The effect shows in `EveryDestinationOpensItsPage`. It walks `appRoutes()` and skips the routes named `settings-calendar` and `settings-mcp`, because a beta build redirects them. That is reasonable for a beta build, but those two pages are then never opened. If their routes pointed at the wrong page, or if the router ignored the build kind and always redirected, this test would still pass.

I give the fixture a constructor that takes the build kind and defaults to beta. Every existing `RouterFixture f;` keeps compiling and keeps its meaning, while `RouterFixture f(true)` builds a dev router. I also make the member `const`, so that assigning to it too late becomes a compile error instead of a silent no-op. A separate fixture for dev builds would duplicate the whole gate for the sake of one boolean, so I prefer the parameter.

With that in place, the destination test can run its loop once per build. For `/settings/calendar`, the present lines hit `continue` and check nothing. In a beta build the new lines navigate and expect the location `/settings/general`; in a dev build they expect `/settings/calendar` together with the page of its own route. The two skipped names therefore turn into two checked outcomes. Whole-window pages stay excluded, because the gate decides when they may be shown.

While rewriting that loop, I compare more of the state than `error` and `page`. The route table also gives a name, a branch and a workspace index, and `RouteState` has a field for each of them. Comparing them to the matched route catches a state that shows the right page but is filed under the wrong branch, which would later make a branch return to the wrong location.

The rule behind the redirect is also a free function, `settingsRedirect`, next to `settingsSectionFromPath`. I check both directly: the two developer-only sections redirect when the build flag is false and give no value when it is true. `/settings` goes to general in both builds, while `/settings/sync` and `/today` are left alone. If the router test and this one fail together, the rule is at fault; if only the router test fails, the wiring is.

The second gap is that the destination functions for areas, smart lists and tags have no check of their own. I use one awkward id, `50% a/b`, for all of them. It contains a percent sign, a space and a slash, so it needs escaping in three different ways. `areaDestination` should give `/areas/50%25%20a%2Fb`, and `parseTaskListIdRoute` should return the original id with `TaskListIdKind::area`. A copy-and-paste slip in a prefix or in a kind would show at once. A tag is encoded the same way but must not parse as a task list, because tag results are not a list the user can be sent back to.

The same bias towards projects could hide a fault in the remembered list, so I run the return from `/auth` for an area, a smart list and the logbook. Each case visits `/settings/general` in between, so the router has to recall the list and cannot simply stay where it was. For the area and the smart list, I then mark the location as missing and expect `/upcoming`, which is the opening list set on the fixture. I leave the logbook out of that second half, because a system list cannot be deleted and the situation would be artificial.

For asynchronous existence checks, the case worth adding is the plain one: the answer arrives late and no newer navigation has replaced the request. A router that dropped every late answer would look correct in a test where the late answer is meant to lose. I run it with both answers, so a positive one must land on `/projects/p1` and a negative one on `/upcoming`.

`taskListLocationCheck` accepts a limit that defaults to two seconds. A version that ignored the argument would go unnoticed, so I pass 500 ms. After 499 ms there must be no answer yet, and a positive lookup at that point still counts. For a second list, one more millisecond after 499 must produce a negative answer. `ManualScheduler` makes this exact without any real waiting. A tag location must be accepted without a lookup, so I count the lookups too.

The branch test goes back to a kept location but never reads `branchLocation`, and it does not visit anything outside the workspace in between. I add a visit to the settings and to an unknown location, then check that branches 0 and 7 still hold `/projects/p1` and `/logbook`. A separate loop over `kWorkspaceBranchCount` checks that each fresh branch opens at `workspaceBranchLocation` for its index and that this location is restorable, since there is one branch per system list.

Two router features remain: the extra value passed to `go`, and `goHome`. For the first I navigate to a rename destination with a string attached, then check the path, the decoded `listId`, the `rename` query and the carried value. The next plain navigation must have neither extra nor query, otherwise a create request could be handled twice. I use `std::any_cast` on a pointer, so a wrong type gives a readable failure instead of an exception, and I include `<any>` because the test now names that facility directly.

For `goHome`, I use a fixture with no remembered list, so the expected result is simply the opening list, `/upcoming`. Whether home should prefer a remembered list is not obvious from the interface, and I do not want this test to settle that by accident. After a sign-out the same call must end at `/auth`, which shows that home also passes through the gate.

I keep to behaviour that the interfaces promise. In particular, I do not pin down what happens to the extra value across a redirect or a refresh, or what the router shows while an existence check is pending. Those may be worth deciding later, but a test written now would only record a guess. All the existing expectations remain, and the description at the top of the tests should mention that the fixture can stand for either build.

@@ -2,10 +2,12 @@
  * Tests routing: how list ids are encoded into and decoded from locations, and which locations may
  * be restored. It also tests how AppRouter applies its gate's redirects, remembers the last list
  * per user, waits on asynchronous existence checks and exit guards, keeps locations per branch and
- * delivers changes. RouterFixture builds a router whose gate reads fixture fields, so a test
- * changes a field and then navigates or refreshes.
+ * delivers changes. RouterFixture builds a router for a beta or a dev build, whose gate reads
+ * fixture fields, so a test changes a field and then navigates or refreshes.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "velmo/app_core/routing/app_destinations.h"
 #include "velmo/app_core/routing/app_router.h"
@@ -49,6 +51,36 @@
   EXPECT_TRUE(smartListRenameDestination("x").starts_with("/smart-lists/x?rename="));
 }
 
+TEST(AppDestinations, EachListKindKeepsItsIdAndItsKind) {
+  struct Case {
+    std::string location;
+    std::string expected;
+    TaskListIdKind kind;
+  };
+  // The percent sign, the space and the slash must all be escaped, whatever the kind of list.
+  const std::string id = "50% a/b";
+  const Case cases[] = {
+      {projectDestination(id), "/projects/50%25%20a%2Fb", TaskListIdKind::project},
+      {areaDestination(id), "/areas/50%25%20a%2Fb", TaskListIdKind::area},
+      {smartListDestination(id), "/smart-lists/50%25%20a%2Fb", TaskListIdKind::smartList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.location, c.expected);
+    const auto route = parseTaskListIdRoute(c.location);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, (TaskListIdRoute{id, c.kind}));
+    EXPECT_TRUE(isRestorableTaskListLocation(c.location));
+  }
+  // A tag is encoded the same way, but it names no task list.
+  EXPECT_EQ(parseLocation(tagResultsDestination(id)).path, "/tags/50%25%20a%2Fb");
+  EXPECT_FALSE(parseTaskListIdRoute(tagResultsDestination(id)));
+
+  EXPECT_EQ(openOnDestination(OpenOnTaskList::inbox), "/inbox");
+  EXPECT_EQ(openOnDestination(OpenOnTaskList::today), "/today");
+  EXPECT_EQ(openOnDestination(OpenOnTaskList::upcoming), "/upcoming");
+}
+
 TEST(AppDestinations, RestorableLocationsAndSearchReturn) {
   for (const auto* yes : {"/today", "/logbook", "/projects/p", "/areas/a", "/smart-lists/s"}) {
     EXPECT_TRUE(isRestorableTaskListLocation(yes)) << yes;
@@ -69,6 +101,8 @@
 
 // The router over a gate whose readers the test sets.
 struct RouterFixture {
+  explicit RouterFixture(bool devBuild = false) : isDevBuild(devBuild) {}
+
   bool onboarding = false;
   SignInSnapshot signIn{true, false, "user-a"};
   bool firstSyncDone = true;
@@ -76,7 +110,8 @@
   std::map<std::string, bool> exists;
   std::vector<std::function<void()>> pendingChecks;
   bool checksAnswerLater = false;
-  bool isDevBuild = false;
+  // The router takes a copy when it is built, so a later change would have no effect.
+  const bool isDevBuild;
   AccountRouteMemory memory;
   // The gate's readers capture this and are read at each navigation. memory and isDevBuild are
   // declared before router, so they exist before it receives them.
@@ -103,22 +138,51 @@
 };
 
 TEST(AppRouter, EveryDestinationOpensItsPage) {
-  RouterFixture f;
-  for (const auto& route : appRoutes()) {
-    if (route.page.empty()) continue;
-    std::string location(route.pattern);
-    // A parameter pattern is cut at its first colon and given a placeholder id, so a pattern like
-    // /projects/:projectId becomes /projects/some-id.
-    if (auto colon = location.find(':'); colon != std::string::npos) location = location.substr(0, colon) + "some-id";
-    // Whole-window pages are reachable only in their own states; the gate decides.
-    if (route.branch == RouteBranch::window) continue;
-    // With isDevBuild false these two settings pages redirect to general settings, as the redirect
-    // table below shows.
-    if (route.name == "settings-calendar" || route.name == "settings-mcp") continue;
-    f.router.go(location);
-    SCOPED_TRACE(location);
-    EXPECT_FALSE(f.router.current().error);
-    EXPECT_EQ(f.router.current().page, route.page);
+  for (const bool devBuild : {false, true}) {
+    SCOPED_TRACE(devBuild ? "dev build" : "beta build");
+    RouterFixture f(devBuild);
+    for (const auto& route : appRoutes()) {
+      if (route.page.empty()) continue;
+      // Whole-window pages are reachable only in their own states; the gate decides.
+      if (route.branch == RouteBranch::window) continue;
+      std::string location(route.pattern);
+      // A parameter pattern is cut at its first colon and given a placeholder id, so a pattern like
+      // /projects/:projectId becomes /projects/some-id.
+      if (auto colon = location.find(':'); colon != std::string::npos) location = location.substr(0, colon) + "some-id";
+      SCOPED_TRACE(location);
+      f.router.go(location);
+      const RouteState& shown = f.router.current();
+      EXPECT_FALSE(shown.error);
+      // These two settings pages open in a dev build; a beta build redirects to general settings.
+      const bool developerOnly = route.name == "settings-calendar" || route.name == "settings-mcp";
+      if (developerOnly && !devBuild) {
+        EXPECT_EQ(shown.location, "/settings/general");
+        continue;
+      }
+      EXPECT_EQ(shown.location, location);
+      EXPECT_EQ(shown.name, route.name);
+      EXPECT_EQ(shown.page, route.page);
+      EXPECT_EQ(shown.branch, route.branch);
+      EXPECT_EQ(shown.workspaceIndex, route.workspaceIndex);
+    }
+  }
+}
+
+TEST(AppRoutes, DeveloperOnlySettingsDependOnTheBuild) {
+  const std::optional<std::string> general = "/settings/general";
+  for (const auto* path : {"/settings/calendar", "/settings/mcp"}) {
+    SCOPED_TRACE(path);
+    const auto section = settingsSectionFromPath(path);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->developerOnly);
+    EXPECT_EQ(settingsRedirect(path, false), general);
+    EXPECT_EQ(settingsRedirect(path, true), std::nullopt);
+  }
+  // The other paths are treated alike in both builds.
+  for (const bool devBuild : {false, true}) {
+    EXPECT_EQ(settingsRedirect("/settings", devBuild), general);
+    EXPECT_EQ(settingsRedirect("/settings/sync", devBuild), std::nullopt);
+    EXPECT_EQ(settingsRedirect("/today", devBuild), std::nullopt);
   }
 }
 
@@ -212,6 +276,21 @@
   EXPECT_EQ(f.at("/auth"), "/upcoming");
 }
 
+TEST(AppRouter, AreasSmartListsAndSystemListsComeBackToo) {
+  for (const std::string list : {"/areas/a1", "/smart-lists/s1", "/logbook"}) {
+    SCOPED_TRACE(list);
+    RouterFixture f;
+    f.opening = "/upcoming";
+    f.at(list);
+    f.at("/settings/general");  // never remembered
+    EXPECT_EQ(f.at("/auth"), list);
+    // A system list cannot be deleted; the other two give way to the opening list.
+    if (list == "/logbook") continue;
+    f.exists[list] = false;
+    EXPECT_EQ(f.at("/auth"), "/upcoming");
+  }
+}
+
 TEST(AppRouter, ALateExistenceAnswerLosesToANewerNavigation) {
   RouterFixture f;
   f.at("/projects/p1");
@@ -223,6 +302,22 @@
   f.router.go("/logbook");
   f.pendingChecks.front()();
   EXPECT_EQ(f.router.current().location, "/logbook");
+}
+
+TEST(AppRouter, ALateExistenceAnswerDecidesWhenNothingIsNewer) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found" : "gone");
+    RouterFixture f;
+    f.opening = "/upcoming";
+    f.at("/projects/p1");
+    f.at("/settings/general");
+    f.exists["/projects/p1"] = found;
+    f.checksAnswerLater = true;
+    f.router.go("/auth");
+    ASSERT_EQ(f.pendingChecks.size(), 1u);
+    f.pendingChecks.front()();
+    EXPECT_EQ(f.router.current().location, found ? "/projects/p1" : "/upcoming");
+  }
 }
 
 TEST(TaskListLocationCheck, AListMustBeFoundWithinTwoSeconds) {
@@ -255,6 +350,42 @@
                                                "/smart-lists/s1 no"}));
 }
 
+TEST(TaskListLocationCheck, TheCallerMaySetAnotherLimit) {
+  ManualScheduler scheduler;
+  int lookups = 0;
+  std::function<void(bool)> found;
+  auto check = taskListLocationCheck(
+      scheduler,
+      [&](const TaskListIdRoute&, std::function<void(bool)> answer) {
+        ++lookups;
+        found = std::move(answer);
+      },
+      500ms);
+  std::optional<bool> exists;
+  const auto keep = [&exists](bool answer) { exists = answer; };
+
+  // One millisecond before the limit an answer still counts.
+  check("/areas/a1", keep);
+  scheduler.advanceBy(499ms);
+  EXPECT_EQ(exists, std::nullopt);
+  found(true);
+  EXPECT_EQ(exists, std::optional<bool>(true));
+
+  // Without an answer the limit itself decides.
+  exists.reset();
+  check("/areas/a2", keep);
+  scheduler.advanceBy(499ms);
+  EXPECT_EQ(exists, std::nullopt);
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(exists, std::optional<bool>(false));
+
+  // A tag names no task list, so it is accepted without a lookup.
+  exists.reset();
+  check("/tags/t1", keep);
+  EXPECT_EQ(exists, std::optional<bool>(true));
+  EXPECT_EQ(lookups, 2);
+}
+
 TEST(AppRouter, SignOutPassesThroughSigningOutToSignIn) {
   RouterFixture f;
   f.at("/today");
@@ -276,6 +407,25 @@
   EXPECT_EQ(f.router.current().workspaceIndex, 0);
   f.router.goBranch(7);
   EXPECT_EQ(f.router.current().location, "/logbook");
+  // Settings and the error page belong to no branch, so neither replaces a kept location.
+  f.at("/settings/general");
+  f.at("/nowhere");
+  EXPECT_EQ(f.router.branchLocation(0), "/projects/p1");
+  EXPECT_EQ(f.router.branchLocation(7), "/logbook");
+  f.router.goBranch(0);
+  EXPECT_EQ(f.router.current().location, "/projects/p1");
+}
+
+TEST(AppRouter, EachBranchStartsAtItsOwnList) {
+  RouterFixture f;
+  for (int index = 0; index < kWorkspaceBranchCount; ++index) {
+    const std::string location(workspaceBranchLocation(index));
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(isRestorableTaskListLocation(location));
+    f.router.goBranch(index);
+    EXPECT_EQ(f.router.current().location, location);
+    EXPECT_EQ(f.router.current().workspaceIndex, index);
+  }
 }
 
 TEST(AppRouter, AnExitGuardMayKeepTheUserOnTheSmartList) {
@@ -300,6 +450,34 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(AppRouter, TheStateCarriesWhatTheNavigationBrought) {
+  RouterFixture f;
+  const auto rename = smartListRenameDestination("s 1");
+  f.router.go(rename, std::string("draft"));
+  const RouteState shown = f.router.current();
+  EXPECT_EQ(shown.location, rename);
+  EXPECT_EQ(shown.path, "/smart-lists/s%201");
+  EXPECT_EQ(shown.params.at("listId"), "s 1");
+  EXPECT_TRUE(shown.query.contains("rename"));
+  const auto* carried = std::any_cast<std::string>(&shown.extra);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, "draft");
+  // The next navigation brings neither, so nothing of the earlier one is left.
+  f.router.go("/today");
+  EXPECT_FALSE(f.router.current().extra.has_value());
+  EXPECT_TRUE(f.router.current().query.empty());
+}
+
+TEST(AppRouter, HomeIsTheOpeningListBehindTheGate) {
+  RouterFixture f;
+  f.opening = "/upcoming";
+  f.router.goHome();
+  EXPECT_EQ(f.router.current().location, "/upcoming");
+  f.signIn = {false, false, std::nullopt};
+  f.router.goHome();
+  EXPECT_EQ(f.router.current().location, "/auth");
+}
+
 TEST(AppRouter, ListenersMayNavigateFromInsideADelivery) {
   RouterFixture f;
   std::vector<std::string> first;
